When a clock test fails, its message says too little about the picture. The pixel checks in MarkerPlaces print colours as decimal integers and the place as an expression such as c.X - 8, followed by a bare energy number. The checks that a colour is absent from a region report only true where false was expected. A failure should name the actual coordinates, give colours in hexadecimal and label the energy of the case. For an absent colour, it should say how many pixels have it and where the first one is. What passes or fails must stay the same.

The tests in question read the clock back from BackBuffer, so a failure message is the only view of the picture that a developer gets without a debugger. In MarkerPlaces the checks compare PixelRGB with Rgb through EXPECT_EQ. Both sides are plain int values, so GoogleTest prints them in decimal. It also prints the source text of each argument, and here that text is c.X - 8 or c.Y + 8, not the coordinate it stands for.

Take the case with energy 75, whose expected centre is (310, 290), and suppose the marker lands one pixel too far left. The check at c.X + 8 then reads the background, and the message shows 3289650 against 255, followed by a lone 75. The reader has to recognise 3289650 as the grey of makecol(50, 50, 50), look up the case to learn that c.X + 8 is 318, and guess that 75 is the energy. With the new check the same failure says that (318,290) shows #323232, not #0000FF, and a trace line says energy 75. The check at c.X - 9 fails in the same situation and says that (301,290) shows #0000FF, not #323232. Together the two messages make the shift to the left obvious.

The absence checks are weaker still. EXPECT_FALSE around AnyPixel receives a bool, so a failure can only say that the value is true. The region in FaceAndMark runs from (300, 190) to (500, 390), and a single stray red pixel anywhere inside it gives exactly the same message as a whole marker. The count and the first position separate those two cases: one pixel suggests a rounding slip at an edge, while a large number suggests that something is drawn that should not be.

I put the wording into small static functions that return ::testing::AssertionResult, because LabelMatches already works that way in these tests and EXPECT_TRUE prints such a result's message. Streaming the coordinates onto each EXPECT_EQ would also work, but every check would then repeat its place once for the comparison and once for the message, and the two could drift apart. In PixelIs the coordinates that are read are the ones that are reported.

For the absence checks, NoPixel keeps AnyPixel as the judge and scans the region itself only after AnyPixel has found the colour. The verdict therefore stays with the same harness function, and a passing run does no extra scan. The scan includes both corners and goes row by row, so the first pixel it names is the topmost one, and the leftmost within that row. I keep the parameters in the order AnyPixel uses, which leaves the regions and colours in the calls easy to compare with that function.

The energy applies to the whole loop body, so a SCOPED_TRACE fits better than streaming c.Energy onto every check. It names the value once, and it also reaches the LabelMatches check, whose own message gives the text and position but not the energy. I build it from ::testing::Message so that the double prints as 75 and not as 75.000000, which std::to_string would give.

Colours go through one formatter that writes six hexadecimal digits, because PixelRGB returns 0xRRGGBB and the pairs can then be read as red, green and blue. The padding matters for dark colours: the black disc check expects 0, which should read as #000000, and blue as #0000FF. The value is cast to unsigned for the %X conversion, and this needs the cstdio header for std::snprintf.

I leave the checks with literal coordinates, such as the one at (401, 215) in FaceAndMark, as EXPECT_EQ. GoogleTest already prints those numbers as part of the expression, so the place is known and only the decimal colour is inconvenient. The loop is where the place is really lost, and the regions are where no detail exists at all, so the work belongs there.

No expectation changes: each pixel check keeps its coordinates and colour, each region keeps its bounds, and the label check keeps its arguments. No new test case is needed, since the behaviour of the clock is not in question. To confirm the messages, I would temporarily shift one expected centre by a pixel and ask NoPixel for a colour that the face does draw, then read the output. If a single red pixel stood at (400, 388) in the region where foe 3 would be, the message should read 1 pixel(s) show #FF0000, first (400,388), where today it says only that the value is true.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "battle_fixture.h"
@@ -12,6 +13,35 @@
                    Area{x - 30, y - 20, x + 29, y + 29});
 }
 
+// A 0xRRGGBB colour as the failure messages below write it.
+static std::string ColourText(int rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the back buffer shows rgb at (x, y); a failure tells the place and both colours.
+static ::testing::AssertionResult PixelIs(int x, int y, int rgb) {
+  const int shown = PixelRGB(BackBuffer, x, y);
+  if (shown == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows " << ColourText(shown)
+                                       << ", not " << ColourText(rgb);
+}
+
+// Whether AnyPixel finds no rgb in that rectangle of the back buffer; a failure tells how many
+// pixels have the colour and the first of them, row by row.
+static ::testing::AssertionResult NoPixel(int x1, int y1, int x2, int y2, int rgb) {
+  if (!AnyPixel(BackBuffer, x1, y1, x2, y2, rgb)) return ::testing::AssertionSuccess();
+  int count = 0;
+  std::string first;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) {
+      if (PixelRGB(BackBuffer, x, y) != rgb) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  return ::testing::AssertionFailure() << count << " pixel(s) show " << ColourText(rgb) << ", first " << first;
+}
+
 TEST_F(BattleClock, MarkerPlaces) {
   struct Case {
     double Energy;
@@ -24,14 +54,15 @@
   for (const Case& c : cases) {
     clear_to_color(BackBuffer, makecol(50, 50, 50));
     DrawAtbMarker(c.Energy, makecol(0, 0, 255), makecol(64, 64, 255), 3);
-    EXPECT_EQ(PixelRGB(BackBuffer, c.X - 8, c.Y), Rgb(0, 0, 255)) << c.Energy;
-    EXPECT_EQ(PixelRGB(BackBuffer, c.X + 8, c.Y), Rgb(0, 0, 255)) << c.Energy;
-    EXPECT_EQ(PixelRGB(BackBuffer, c.X, c.Y + 8), Rgb(0, 0, 255)) << c.Energy;
-    EXPECT_EQ(PixelRGB(BackBuffer, c.X, c.Y - 8), Rgb(0, 0, 255)) << c.Energy;
-    EXPECT_EQ(PixelRGB(BackBuffer, c.X - 9, c.Y), Rgb(50, 50, 50)) << c.Energy;
-    EXPECT_EQ(PixelRGB(BackBuffer, c.X + 9, c.Y), Rgb(50, 50, 50)) << c.Energy;
-    EXPECT_EQ(PixelRGB(BackBuffer, c.X - 6, c.Y + 3), 0) << c.Energy;  // the black disc
-    EXPECT_TRUE(LabelMatches(3, c.LabelX, c.LabelY, Rgb(64, 64, 255))) << c.Energy;
+    SCOPED_TRACE(::testing::Message() << "energy " << c.Energy);
+    EXPECT_TRUE(PixelIs(c.X - 8, c.Y, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(c.X + 8, c.Y, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(c.X, c.Y + 8, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(c.X, c.Y - 8, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(c.X - 9, c.Y, Rgb(50, 50, 50)));
+    EXPECT_TRUE(PixelIs(c.X + 9, c.Y, Rgb(50, 50, 50)));
+    EXPECT_TRUE(PixelIs(c.X - 6, c.Y + 3, 0));  // the black disc
+    EXPECT_TRUE(LabelMatches(3, c.LabelX, c.LabelY, Rgb(64, 64, 255)));
   }
 }
 
@@ -48,7 +79,7 @@
   EXPECT_EQ(PixelRGB(BackBuffer, 399, 195), Rgb(128, 128, 128));
   EXPECT_EQ(PixelRGB(BackBuffer, 401, 215), Rgb(128, 128, 128));
   EXPECT_TRUE(ShowsText(BackBuffer, font, 400, 275, Rgb(255, 255, 255), "ATB", Align::Centre));
-  EXPECT_FALSE(AnyPixel(BackBuffer, 300, 190, 500, 390, Rgb(255, 0, 0)));
+  EXPECT_TRUE(NoPixel(300, 190, 500, 390, Rgb(255, 0, 0)));
 }
 
 TEST_F(BattleClock, FoeMarkersOnlyForShownLivingFoesAndMembersOnTop) {
@@ -72,7 +103,7 @@
   EXPECT_EQ(PixelRGB(BackBuffer, 336 - 8, 353), Rgb(0, 0, 255));  // member 3 at half past 7
   EXPECT_TRUE(LabelMatches(3, 337, 347, Rgb(64, 64, 255)));
   // No marker at 12 o'clock for member 2, and none for the dead foe or fallen member 4.
-  EXPECT_FALSE(AnyPixel(BackBuffer, 380, 185, 420, 212, Rgb(0, 0, 255)));
-  EXPECT_FALSE(AnyPixel(BackBuffer, 380, 360, 420, 400, Rgb(255, 0, 0)));  // foe 3 would be at 50
-  EXPECT_FALSE(AnyPixel(BackBuffer, 380, 360, 420, 400, Rgb(255, 127, 127)));
+  EXPECT_TRUE(NoPixel(380, 185, 420, 212, Rgb(0, 0, 255)));
+  EXPECT_TRUE(NoPixel(380, 360, 420, 400, Rgb(255, 0, 0)));  // foe 3 would be at 50
+  EXPECT_TRUE(NoPixel(380, 360, 420, 400, Rgb(255, 127, 127)));
 }
